The campaign entry test reads the campaign's list only as the user who likes and replies, so a count that is right for her and wrong for others goes unnoticed. It also never checks that a second user's like stays his when she takes hers back, and its likes and replies all go to entry 9101, not to an entry a user has just sent. Extend the tests so that other users' views of likes and replies are covered, both on entry 9101 and on a newly sent entry that another user likes and answers. Keep the existing checks.

The `entry` helper already takes a uid with `kMe` as its default, but `listed`, right below it, takes no argument and always asks for `act/home.json` as `kMe`. Any statement the test makes about the campaign's list is therefore a statement about one user's list. If the server counted only the asking user's likes or replies there, the test could still pass wherever she is the one who acted.

The smallest remedy is to give `listed` the same defaulted uid parameter that `entry` has and pass it on to `get`. The calls that pass no argument keep asking as `kMe`, so they mean what they mean today. A second helper for other users would repeat the row search, and turning the whole test into a loop over users would blur which user acts and which one only looks.

The likes are where two facts must stay apart: the top-level `praise` of an entry's page is the asking user's own mark, and `info.praise` is the shared count. Suppose entry 9101 starts with 12 likes. After both users like it, the present lines check that `entry()["info"]["praise"]` is 14, and after her type 2 request they check that her mark is 0 and her list says 13. They do not look at his mark at either moment. A server that recorded the mark on the wrong user, or cleared every user's mark on a type 2 request, could keep the counts right and pass.

With the new lines, the same example reads `entry(kXiaolin)["praise"]` as 1 after his like and `listed(kXiaolin)["praise"]` as 14. After she takes hers back, his mark must still be 1 and his list must say 13. I put these two checks directly after the type 2 request, with a message on the first one, because that request is the one that could take away the wrong like.

For replies, the present lines inspect the two new ones on the page she reads. I add a short loop over `kXiaolin` and `kVisitor` that checks the total, the number of replies on the page and the count in the list, each against `replies + 2`. I compare counts rather than whole reply objects, since a page may probably carry fields that depend on the asking user. `SCOPED_TRACE` names the uid, so a failure says whose view is wrong.

The deletion needs one more look. After she deletes her reply, the present lines check that the total and her list say `replies + 1` and that her text is gone. Her reply was the parent of his, so I also want to see that his survives. If the entry starts with 3 replies, hers is at index 3 and his at index 4; once hers is gone, the page holds 4 replies and his is at index 3. The size is an `ASSERT_EQ`, because the index that follows relies on it. I make no claim about the quoted text his reply carries after its parent is gone, because the checks here do not settle that.

The other gap is the entry itself. Entry 9101 exists before the test does anything, while an entry a user sends gets its id from `act/join.json`. I add a separate test for that path: she sends a photo entry, he likes it and replies, and she reads both on its page. Then he withdraws both, and the count returns to its starting value with no replies left. Keeping this apart from the 9101 test leaves each scenario readable, and every test has a server of its own, so the two cannot disturb each other.

In that test I read the starting like count from the page instead of assuming it, and I pass `start` and `size` as the 9101 test does, so paging defaults play no part. I leave out whether the new entry appears in the campaign's list, because its place there still has to be checked. I also leave out whether an entry's owner may delete someone else's reply. Only the tests change, and they use requests and helpers that they already rely on.

@@ -47,8 +47,8 @@
 // only a reply's writer deletes it; an entry or reply the state does not hold is refused.
 TEST_F(DemoServerStateTest, AnEntrysLikesAndRepliesShowOnItsPageAndTheCampaigns) {
     const auto entry = [&](int64_t uid = kMe) { return ok(get("act/joininfo.json", {{"joinid", "9101"}, {"start", "0"}, {"size", "40"}}, uid)); };
-    const auto listed = [&] {
-        const json page = ok(get("act/home.json", {{"actid", "91"}, {"start", "0"}, {"size", "40"}}));
+    const auto listed = [&](int64_t uid = kMe) {
+        const json page = ok(get("act/home.json", {{"actid", "91"}, {"start", "0"}, {"size", "40"}}, uid));
         for (const auto& row : page["datas"])
             if (row["id"] == 9101) return row;
         return json();
@@ -66,7 +66,11 @@
     EXPECT_EQ(listed()["praise"], likes + 1);
     ok(post("act/praise.json", {{"joinid", "9101"}, {"type", "1"}}, kXiaolin));
     EXPECT_EQ(entry()["info"]["praise"], likes + 2);
+    EXPECT_EQ(entry(kXiaolin)["praise"], 1);
+    EXPECT_EQ(listed(kXiaolin)["praise"], likes + 2);
     ok(post("act/praise.json", {{"joinid", "9101"}, {"type", "2"}}));
+    EXPECT_EQ(entry(kXiaolin)["praise"], 1) << "taking back her like took his";
+    EXPECT_EQ(listed(kXiaolin)["praise"], likes + 1);
     EXPECT_EQ(entry()["praise"], 0);
     EXPECT_EQ(listed()["praise"], likes + 1);
 
@@ -85,6 +89,14 @@
     EXPECT_EQ(his["user"]["uid"], kXiaolin);
     EXPECT_EQ(his["tc"], "杯子的釉色真好看");
     EXPECT_EQ(his["touser"]["uid"], kMe);
+    // The other users see as many.
+    for (const int64_t uid : {kXiaolin, kVisitor}) {
+        SCOPED_TRACE(uid);
+        const json seen = entry(uid);
+        EXPECT_EQ(seen["replytotal"], replies + 2);
+        EXPECT_EQ(seen["reply"].size(), static_cast<size_t>(replies + 2));
+        EXPECT_EQ(listed(uid)["reply"], replies + 2);
+    }
 
     // Only its writer deletes a reply.
     EXPECT_EQ(send(post("act/delReply.json", {{"joinid", "9101"}, {"replyid", replyId}}, kXiaolin))["status"], 403);
@@ -93,6 +105,10 @@
     page = entry();
     EXPECT_EQ(page["replytotal"], replies + 1);
     EXPECT_EQ(listed()["reply"], replies + 1);
+    EXPECT_EQ(listed(kXiaolin)["reply"], replies + 1);
+    // The reply to it stays.
+    ASSERT_EQ(page["reply"].size(), static_cast<size_t>(replies + 1));
+    EXPECT_EQ(page["reply"][replies]["c"], "同款，用了一冬天");
     for (const auto& reply : page["reply"]) EXPECT_NE(reply["c"], "杯子的釉色真好看");
     EXPECT_EQ(send(post("act/delReply.json", {{"joinid", "9101"}, {"replyid", replyId}}))["status"], 404) << "deleted twice";
     EXPECT_EQ(send(post("act/addReply.json", {{"pid", replyId}, {"c", "回复已删的回复"}}))["status"], 404);
@@ -104,5 +120,33 @@
     EXPECT_EQ(send(post("act/addReply.json", {{"joinid", "9101"}, {"c", ""}}))["status"], 400);
 }
 
+// An entry just sent takes another user's like and reply, and lets go of them, as the seed's do.
+TEST_F(DemoServerStateTest, AnEntryJustSentTakesAnotherUsersLikeAndReply) {
+    const int64_t photo = uploads_->storeFile(pngHead(240, 240) + "entry");
+    const json joined = ok(post("act/join.json", {{"actid", "91"}, {"mid", std::to_string(photo)}, {"c", "我的春日好物"}}));
+    const std::string joinId = std::to_string(joined["joinid"].get<int64_t>());
+    const auto entry = [&](int64_t uid) { return ok(get("act/joininfo.json", {{"joinid", joinId}, {"start", "0"}, {"size", "40"}}, uid)); };
+    const int64_t likes = entry(kMe)["info"]["praise"];
+
+    ok(post("act/praise.json", {{"joinid", joinId}, {"type", "1"}}, kXiaolin));
+    const json sent = ok(post("act/addReply.json", {{"joinid", joinId}, {"c", "春天的颜色"}}, kXiaolin));
+    EXPECT_EQ(entry(kXiaolin)["praise"], 1);
+    json page = entry(kMe);
+    EXPECT_EQ(page["praise"], 0);
+    EXPECT_EQ(page["info"]["praise"], likes + 1);
+    EXPECT_EQ(page["replytotal"], 1);
+    ASSERT_EQ(page["reply"].size(), 1u);
+    EXPECT_EQ(page["reply"][0]["c"], "春天的颜色");
+    EXPECT_EQ(page["reply"][0]["user"]["uid"], kXiaolin);
+
+    const std::string replyId = std::to_string(sent["reply"]["id"].get<int64_t>());
+    ok(post("act/praise.json", {{"joinid", joinId}, {"type", "2"}}, kXiaolin));
+    ok(post("act/delReply.json", {{"joinid", joinId}, {"replyid", replyId}}, kXiaolin));
+    page = entry(kMe);
+    EXPECT_EQ(page["info"]["praise"], likes);
+    EXPECT_EQ(page["replytotal"], 0);
+    EXPECT_TRUE(page["reply"].empty());
+}
+
 }  // namespace
 }  // namespace demo::test
